The day clock tests cover leaving and coming back only thinly. The offline table has no case around the twelve-hour cap and no small backwards clock change. Offline silver is checked for one three-minute absence, and only a single pause is followed. No case shows that a normal quit records the exit, or that a restarted game keeps its last exit and last daily reset. Please cover these, along with a booster across a restart, both after hours away and after it has run out. Players' offline rewards depend on this behaviour. Existing checks must stay.

The subject here is one path: the player leaves, time passes, the player comes back. `SaveTime`, a pause or a quit stamps `timeQuitGame`, and the offline minutes, the silver and the gear are all derived from that stamp. The present tests do touch this path, but mostly with one comfortable example each, so several plausible mistakes would pass unnoticed.

The offline table shows the first weakness. Its only negative case is a whole day back, which expects -1440 minutes and -86'400 seconds. A whole day divides evenly into minutes, so that row gives the same answer whether the division truncates toward zero or rounds down. `GetTimeOffline` is documented as truncating toward zero, and nothing in the table tells the two apart.

Two small steps back separate them. Leaving at 13:00:00 and returning at 12:59:01 is -59 seconds, which must give 0 minutes; rounding down would give -1. Returning at 12:58:30 is -90 seconds, which must give -1 minute; rounding down would give -2. In both cases the seconds stay -59 and -90, because the unlimited value is not clamped.

The cap has a similar gap. Twenty hours gives 720, which proves that a cap exists but says nothing about the minutes next to it. I want 11:59:59 away to give 719 minutes and 43'199 seconds, exactly twelve hours to give 720 and 43'200, and one minute more to give 720 and 43'260. A conversion that rounds to the nearest minute would fail the first of these. All three fit between 08:00 and 20:01 on one day, so they also expect no daily reset.

The silver test leaves at 12:30 and returns at 12:33. With the wave gold and bonus set there, the expected amount is 15 * 75 * 3 * 2, which is 6750. That checks the contributor's doubling, but a version that used uncapped time would still pass. For twenty hours away the capped answer is 15 * 75 * 2 * 720, or 1,620,000, while uncapped time would pay for 1200 minutes, or 2,700,000. I also want 0 and 59 seconds to pay nothing, and 3 minutes 59 seconds to pay for three minutes.

The pause test follows one pause at 14:00 and one resume at 15:00. Code that stamped only the first exit of a run would satisfy it. A second pause at 15:30 has to replace the stored stamp, and at 15:50 the offline time must be 20 minutes, not the 110 minutes that a stale 14:00 stamp would give. After the first resume I can also pin that the record in memory still counts from 14:00, which is 60 minutes at 15:00.

A normal quit needs its own test. `World::Quit` calls the quit hooks and then destroys every node, so `day` must not be dereferenced afterwards. The record is a `shared_ptr`, so the test can hold a copy before quitting and read `timeQuitGame` from it. I put a pause and a resume at 14:00 before a quit at 16:00; otherwise a stamp left by the pause could be mistaken for one made by the quit.

A restart is a different matter from moving the clock on a live component. The offline table keeps the same `DateTimeController` throughout, so it would pass even if the record never survived a reload. The booster test already imitates a restart by calling `Load` again over the same world, and the same approach works for the exit time. If the stored record were not read, `timeQuitGame` would default to the current time, so a return at 13:45 after leaving at 13:00 would show 0 minutes instead of 45.

To see whether the restarted game ran a daily reset, I use `isLoseFirstTime`. It lives in the same record and the reset writes true to it, so I set it to false before leaving. After a same-day restart it must still be false, and after a restart on the next day it must be true. This relies on the flag being part of the stored JSON. That is probably so, since the flag describes the current day, and a flag that was lost would make the same-day check fail visibly. The alternative is to overwrite a value in another pooled record after `Load`, but that depends on when the other record's owner reloads it.

The booster resume test saves and reloads with no time passing in between. The countdown is meant to run on unscaled play time, so an absence should cost nothing. If I leave at 13:00 and return at 16:00, the expected remainder is still about 890 seconds, and subtracting the calendar time would leave nothing. The opposite case deserves a test too: 3601 frames of 0.25 s make 900.25 seconds, which is past the fifteen minutes, so a restart after that must keep `isX2Speed` false and the scale at 1.

These scenarios repeat the same sequence, and its order matters. The clock must be set to the exit time after any frame, because a frame advances it. The loop in the offline table already explains that skipping this would turn the midnight case into 1 minute instead of 2. I therefore give the fixture one helper that sets the clock, saves and moves the clock on, and the table, the silver test and the gear test all go through it.

A second helper builds the restart on top of that one: leave and return, set the time scale to 1, call `Load`, then step one frame. Resetting the scale belongs there because the engine's scale outlives the scene. Without the reset, a 1.5 left by the first run would look like a resumed booster. The extra frame adds 1/60 s, which cannot change a count of 45 whole minutes and stays inside the 0.1 tolerance on the remaining booster seconds.

Reading the stored record also becomes a fixture function, because the pause test now needs it three times. It looks up `ServicesController` on each call instead of keeping a pointer, which matters because a restart creates a new one. The comment about why the stored copy is read, and not the one in memory, moves with it.

I leave a few things out on purpose. I do not assert silver for a negative absence, because the declarations do not say whether it is clamped. I also do not check the offline minutes after the next-day restart, since that frame runs a reset and I would have to confirm that the reset leaves the stamp alone. The existing expectations keep their values, and no production code has to change, because the new expectations follow from the documented behaviour of the record and the controller.

@@ -79,6 +79,28 @@
     }
 
     DateTimeSaveData& Record() { return *day->DateTimeSaveData; }
+    // Reads the stored copy, because the record in memory would show a new time even if nothing
+    // had been written. The hub is looked up on each call, since a restart makes a new one.
+    std::shared_ptr<DateTimeSaveData> StoredRecord() {
+        return Controllers::Get<ServicesController>()->ReadRecord<DateTimeSaveData>("TIME_SECRET", nullptr);
+    }
+    // Stamps an exit at `quit` and moves the clock to `back` with no frame in between, so the time
+    // away is exactly the difference of the two.
+    void LeaveAndReturn(int64_t quit, int64_t back) {
+        clock->SetNow(quit, 3600);
+        day->SaveTime();
+        clock->SetNow(back, 3600);
+    }
+    // Leaves at `quit` and starts again at `back`: new components read the store, and their first
+    // frame has run on return.
+    void Restart(int64_t quit, int64_t back) {
+        LeaveAndReturn(quit, back);
+        // Clears the scale left by the first run, so a 1.5 seen after loading must come from a
+        // resumed booster.
+        engine::Time::SetTimeScale(1, "test");
+        Load();
+        Step();
+    }
     // Stepping also advances the manual clock: 60 default frames add one second. A test that needs
     // an exact time must therefore set the clock again after stepping.
     void Step(int frames = 1, double seconds = 1.0 / 60) {
@@ -165,16 +187,22 @@
         {"59.9 seconds", At(0, 13, 0), At(0, 13, 0, 59) + 9 * SECOND / 10, 0, 59, false},
         {"20 hours, capped at 12", At(0, 13, 0), At(1, 9, 0), 720, 72'000, true},
         {"clock set back a day", At(0, 13, 0), At(-1, 13, 0), -1440, -86'400, true},
+        // Around the cap, all within one day.
+        {"a second short of 12 hours", At(0, 8, 0), At(0, 19, 59, 59), 719, 43'199, false},
+        {"exactly 12 hours", At(0, 8, 0), At(0, 20, 0), 720, 43'200, false},
+        {"a minute over 12 hours", At(0, 8, 0), At(0, 20, 1), 720, 43'260, false},
+        // Part minutes are cut toward zero; rounding down would give -1 and -2.
+        {"clock set back 59 seconds", At(0, 13, 0), At(0, 12, 59, 1), 0, -59, false},
+        {"clock set back 90 seconds", At(0, 13, 0), At(0, 12, 58, 30), -1, -90, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock->SetNow(c.quit, 3600);
         Step();  // the day of the quit has had its reset
-        // The frame above moved the clock by 1/60 s. Without setting it back, the midnight case
-        // would measure just under 120 seconds and give 1 minute instead of 2.
-        clock->SetNow(c.quit, 3600);
-        day->SaveTime();
-        clock->SetNow(c.back, 3600);
+        // The frame above moved the clock by 1/60 s, and this sets it back to the quit first.
+        // Otherwise the midnight case would measure just under 120 seconds and give 1 minute
+        // instead of 2.
+        LeaveAndReturn(c.quit, c.back);
         EXPECT_EQ(Record().GetTimeOffline(), c.minutes);
         EXPECT_EQ(Record().GetTimeOfflineUnlimit(), c.seconds);
         Pool::Get<TapDamgeSaveData>()->dailyAdsSummon = 0;
@@ -213,12 +241,8 @@
     Step();
     day->StartX2Speed();
     Step(40, 0.25);
-    day->SaveTime();
-    // Clears the scale left by the first run, so the 1.5 seen after loading must come from the
-    // resumed booster.
-    engine::Time::SetTimeScale(1, "test");
-    Load();
-    Step();
+    // Three hours away cost the booster nothing: it counts play time and not the calendar.
+    Restart(At(0, 13, 0), At(0, 16, 0));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
     EXPECT_TRUE(Record().isX2Speed);
     // 40 frames of 0.25 s use 10 of the 900 seconds. The tolerance covers the short frame stepped
@@ -226,21 +250,73 @@
     EXPECT_NEAR(Record().timeRemainX2, 890, 0.1);
 }
 
+TEST_F(DayClock, ABoosterThatRanOutBeforeTheExitStaysOffAfterARestart) {
+    Step();
+    day->StartX2Speed();
+    // 3601 frames of 0.25 s make 900.25 s, just past the fifteen minutes.
+    Step(3601, 0.25);
+    ASSERT_FALSE(Record().isX2Speed);
+    Restart(At(0, 13, 0), At(0, 13, 10));
+    EXPECT_FALSE(Record().isX2Speed);
+    EXPECT_FLOAT_EQ(Record().gameCurrentSpeed, 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// ---------------------------------------------------------------- leaving and restarting
+
 TEST_F(DayClock, PausingStampsTheExitAndWritesTheRecordAndResumingWritesNothing) {
     Step();
     clock->SetNow(At(0, 14, 0), 3600);
     world.SetPaused(true);
-    ServicesController* services = Controllers::Get<ServicesController>();
-    // Reads the stored copy, because the record in memory would show the new time even if nothing
-    // had been written.
-    auto stored = services->ReadRecord<DateTimeSaveData>("TIME_SECRET", nullptr);
+    auto stored = StoredRecord();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->timeQuitGame, At(0, 14, 0));
     EXPECT_EQ(Record().timeQuitGame, At(0, 14, 0));
 
     clock->SetNow(At(0, 15, 0), 3600);
     world.SetPaused(false);
-    EXPECT_EQ(services->ReadRecord<DateTimeSaveData>("TIME_SECRET", nullptr)->timeQuitGame, At(0, 14, 0));
+    stored = StoredRecord();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->timeQuitGame, At(0, 14, 0));
+    EXPECT_EQ(Record().GetTimeOffline(), 60) << "resuming leaves the stamp in memory alone too";
+
+    // A later exit replaces the earlier one.
+    clock->SetNow(At(0, 15, 30), 3600);
+    world.SetPaused(true);
+    stored = StoredRecord();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->timeQuitGame, At(0, 15, 30));
+    clock->SetNow(At(0, 15, 50), 3600);
+    EXPECT_EQ(Record().GetTimeOffline(), 20);
+}
+
+TEST_F(DayClock, QuittingStampsItsOwnTimeOverThatOfAnEarlierPause) {
+    Step();
+    // Quitting destroys the components, so the record is held here and not reached through `day`.
+    const std::shared_ptr<DateTimeSaveData> record = day->DateTimeSaveData;
+    clock->SetNow(At(0, 14, 0), 3600);
+    world.SetPaused(true);
+    world.SetPaused(false);
+    ASSERT_EQ(record->timeQuitGame, At(0, 14, 0));
+    clock->SetNow(At(0, 16, 0), 3600);
+    world.Quit();
+    EXPECT_EQ(record->timeQuitGame, At(0, 16, 0));
+}
+
+// The components are new after a restart, so the exit time and the day of the last reset can
+// only come from the store.
+TEST_F(DayClock, ARestartKeepsTheExitTimeAndResetsOnlyOnANewDay) {
+    Step();
+    // The daily reset writes true, so false lasts only while no reset runs.
+    Record().isLoseFirstTime = false;
+    Restart(At(0, 13, 0), At(0, 13, 45));
+    EXPECT_EQ(Record().timeQuitGame, At(0, 13, 0));
+    EXPECT_EQ(Record().GetTimeOffline(), 45);
+    EXPECT_FALSE(Record().isLoseFirstTime) << "this day has had its reset";
+
+    Restart(At(0, 14, 0), At(1, 9, 0));
+    EXPECT_TRUE(Record().isLoseFirstTime) << "a new day";
+    EXPECT_FALSE(Record().IsNewDate());
 }
 
 // A developer reset has emptied the store and quits: neither the pause nor the quit may put
@@ -271,11 +347,22 @@
     // Acts as a percentage: 200 doubles the offline amount, so three minutes give 6750 instead of
     // 3375.
     silver->silver = 200;
-    clock->SetNow(At(0, 12, 30), 3600);
-    day->SaveTime();
-    clock->SetNow(At(0, 12, 33), 3600);
+    LeaveAndReturn(At(0, 12, 30), At(0, 12, 33));
     EXPECT_EQ(day->GetGoldOffline(), BigInteger(15 * 75 * 3 * 2)) << "offline silver goes through the contributors";
     EXPECT_EQ(day->GetGoldByTime(3), BigInteger(15 * 75 * 3)) << "silver by time does not";
+
+    // Offline silver pays for the whole offline minutes, so part minutes add nothing and 20 hours
+    // pay no more than 12.
+    const struct {
+        int64_t away;
+        int32_t minutes;
+    } cases[] = {
+        {0, 0}, {59 * SECOND, 0}, {3 * MINUTE + 59 * SECOND, 3}, {12 * HOUR, 720}, {20 * HOUR, 720},
+    };
+    for (const auto& c : cases) {
+        LeaveAndReturn(At(0, 12, 30), At(0, 12, 30) + c.away);
+        EXPECT_EQ(day->GetGoldOffline(), BigInteger(15 * 75 * 2 * c.minutes)) << c.away / SECOND << " seconds away";
+    }
 }
 
 TEST_F(DayClockWithShop, OfflineGearIsOneSummonPerFullHalfHourUpToTwentyFour) {
@@ -297,9 +384,7 @@
     // Part half hours are dropped: 59 minutes gives 1 and 719 minutes gives 23. The limit of 24 is
     // reached at 12 hours, so 20 hours gives no more.
     for (const auto& c : cases) {
-        clock->SetNow(At(0, 12, 0), 3600);
-        day->SaveTime();
-        clock->SetNow(At(0, 12, 0) + c.away, 3600);
+        LeaveAndReturn(At(0, 12, 0), At(0, 12, 0) + c.away);
         const std::vector<ItemSummonData> gear = day->GetItemOffline();
         EXPECT_EQ(gear.size(), c.gear) << c.away / MINUTE << " minutes away";
         for (const ItemSummonData& item : gear) EXPECT_EQ(item.typeSum, SummonType::Gear);
